The reward popup's end-to-end tests hide the popup only by tapping its close button. A hide requested directly from the window manager is never exercised, although it too has to empty the popup and end a pending wait for the hide. `UIRewardSystem::ShowAndWait`, which callers use to show a reward and continue once the popup is gone, has no test here either. Please cover both: a window manager hide must clean up and end the wait with Error 0, and `ShowAndWait` must stay pending while the popup is shown and complete once after either kind of hide. Existing checks stay as they are.

The fixture has one helper that hides the popup, `Close`. It starts `AwaitHide` on the scene's `ObjectWait`, invokes `onClick` on the close button, runs one frame and returns the recorded errors. A test that goes through this helper therefore always takes the player's route, and nothing in the helper lets a caller choose another one.

That leaves a gap in what the popup promises. Its contract says that every hide releases the image, returns the lines to their pool and ends the `Wait_UIRewardHide` wait, not just a hide that starts at the button. `UIComponentSystem::HideWindow` is public, so code can hide the popup without a tap. If the cleanup were ever moved into the button's listener, the checks made through `Close` would still pass, while a hide by the window manager would leave an awaiting caller suspended.

The second gap is `UIRewardSystem::ShowAndWait`. It combines the show and the wait into one task that completes once the popup is hidden. `AwaitHide` covers the wait alone, and `Show` covers the show alone. Neither one tells whether the combined task completes too early, or not at all.

I could write the manager hide straight into a new test, but it needs the same steps as `Close`: start the wait first, hide, run one frame, then read the errors. Copying them would duplicate the ordering that the helper's comment explains. I prefer to give `Close` a second parameter of a small enum, `HideBy`, with `CloseButton` as the default. Existing calls of the form `Close(window)` keep compiling and still tap the button.

`ShowAndWait` cannot go through `Close`, however, because `ObjectWait` allows only one pending wait per type. Suppose `ShowAndWait` is already waiting and a test calls `Close(window)`. The extra `Wait<Wait_UIRewardHide>` comes back faulted, `AwaitHide` never reaches its `push_back`, and the result is an empty vector even though the popup hides correctly. The exception would also go to the task exception handler as noise. So I separate the hide itself into `Hide(window, by)`, which starts no wait, and let `Close` start its wait and then call it.

For reward 1, `Close(window)` returns `{0}` today and still does, because the order stays the same: the wait is pending, the button is invoked, one frame runs. `Close(window, HideBy::WindowManager)` has no equivalent today. With the new parameter it calls `UIComponentSystem::HideWindow<UIReward>(ui_)` in place of the tap, and `{0}` is again the right answer, since `WaitTypeError::Success` is 0. An empty vector would mean that the wait was still pending after that frame.

The manager test also has to look at the state that the hide leaves behind. I check that the popup is no longer visible and that `reward`, `esRewardItemList` and `mainImagePath` are empty. An empty list alone does not prove that the line was disposed, so I keep an `EntityRef` to it from before the hide and expect it to resolve to null afterwards. The reward itself must survive, because the popup does not own it; the test disposes it at the end.

For `ShowAndWait` I add a coroutine, `AwaitShowAndHide`, that awaits the call and then increments a counter. A counter fits better than an error list, because `ShowAndWait` returns a plain `ETTask` with no result to record. It also separates the states that matter: 0 while the popup is shown, and exactly 1 after the hide. A boolean set to true could not reveal a second completion.

The test runs that sequence once per `HideBy` value, each time with a new reward. After two frames, the same number that `Show` allows for the template load, the window must exist, be visible and hold the reward, with `completions` still 0. After `Hide`, `completions` must be 1 and the popup must be gone. The second pass has a further use: it shows a window that is already loaded, and it would not complete properly if the first pass had left a wait pending, since a second wait of the same type fails.

The counter is reached through a bare pointer, just as the vector in `AwaitHide` is, so it has to outlive the task. It does when the hide ends the wait as expected, because the task is finished before the loop body ends. I leave out the case of `ShowAndWait` without a window manager, which completes at once, because this fixture starts the whole game and removing its manager would test an arrangement that the game probably never has. The comment at the top of the file mentions only the close button, so it needs to name both ways of hiding as well.

@@ -1,5 +1,6 @@
 // The reward popup on the default content: what it draws for each kind of
-// reward, its close button, and the wait for its hide.
+// reward, its hide by the close button or by the window manager, and the waits
+// that end with that hide.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
   errors->push_back(result.Error);
 }
 
+// Counts the completions of one ShowAndWait, which has no result to record. The counter has to
+// outlive the task, as the vector above does.
+ET::ETTask AwaitShowAndHide(Entity* self, Reward* reward, int* completions) {
+  co_await UIRewardSystem::ShowAndWait(self, reward);
+  ++*completions;
+}
+
 class RewardWindowTest : public e2e::StartedGameFixture {
  protected:
   // Shows the popup with `context` and lets its template load.
@@ -37,15 +45,26 @@
     return UIComponentSystem::GetWindow<UIReward>(ui_);
   }
   bool Visible() const { return UIComponentSystem::IsWindowInVisible(ui_, UIWindowIds::UIReward); }
-  // Taps the popup's close button and returns the wait results seen.
-  std::vector<std::int32_t> Close(UIReward* window) {
+  // What hides the popup: a tap on its close button, or a call to the window manager.
+  enum class HideBy { CloseButton, WindowManager };
+  // Hides the popup without starting a wait, for tests that have one pending already: a second
+  // wait of the same type would fail.
+  void Hide(UIReward* window, HideBy by) {
+    if (by == HideBy::CloseButton) {
+      window->View()->ESCloseBtn2()->View()->E_CloseButtonButton()->onClick.Invoke();
+    } else {
+      UIComponentSystem::HideWindow<UIReward>(ui_);
+    }
+    app_->RunFrames(1);
+  }
+  // Hides the popup, by its close button unless told otherwise, and returns the wait results seen.
+  std::vector<std::int32_t> Close(UIReward* window, HideBy by = HideBy::CloseButton) {
     std::vector<std::int32_t> errors;
-    // The wait is started before the click so that it is already pending when the window hides. An
+    // The wait is started before the hide so that it is already pending when the window hides. An
     // empty result means that it had not ended after one frame; {0} means that it ended once, with
     // Error 0.
     AwaitHide(scene_->GetComponent<ObjectWait>(), &errors).Forget();
-    window->View()->ESCloseBtn2()->View()->E_CloseButtonButton()->onClick.Invoke();
-    app_->RunFrames(1);
+    Hide(window, by);
     return errors;
   }
   // A null control counts as not shown, so a false result does not tell a missing control from an
@@ -91,6 +110,26 @@
   // One line, not two: the line of the first showing must not be left in the list.
   EXPECT_EQ(window->esRewardItemList.size(), 1u);
   Close(window);
+  reward->Dispose();
+}
+
+// The cleanup belongs to the hide, not to the button: without a tap the popup must be emptied and
+// the wait must end just the same.
+TEST_F(RewardWindowTest, AHideByTheWindowManagerEmptiesThePopupAndEndsTheWait) {
+  Start();
+  Reward* reward = RewardFactory::NewChild(scene_, 1);
+  UIReward* window = Show(reward);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Visible());
+  ASSERT_EQ(window->esRewardItemList.size(), 1u);
+  EntityRef<ESRewardItem1> line = window->esRewardItemList[0];
+  EXPECT_EQ(Close(window, HideBy::WindowManager), (std::vector<std::int32_t>{0}));
+  EXPECT_FALSE(Visible());
+  EXPECT_EQ(window->reward.Get(), nullptr);
+  EXPECT_TRUE(window->esRewardItemList.empty());
+  EXPECT_TRUE(window->mainImagePath.empty());
+  EXPECT_EQ(line.Get(), nullptr);  // disposed, not merely dropped from the list
+  EXPECT_FALSE(reward->IsDisposed());
   reward->Dispose();
 }
 
@@ -183,4 +222,26 @@
   second->Dispose();
 }
 
+// The second pass shows a window that is already loaded, and needs the first pass to have left no
+// wait pending.
+TEST_F(RewardWindowTest, ShowAndWaitCompletesOnceWhenThePopupIsHidden) {
+  Start();
+  for (HideBy by : {HideBy::CloseButton, HideBy::WindowManager}) {
+    SCOPED_TRACE(by == HideBy::CloseButton ? "by the close button" : "by the window manager");
+    Reward* reward = RewardFactory::NewChild(scene_, 1);
+    int completions = 0;
+    AwaitShowAndHide(scene_, reward, &completions).Forget();
+    app_->RunFrames(2);
+    UIReward* window = UIComponentSystem::GetWindow<UIReward>(ui_);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(window->reward.Get(), reward);
+    EXPECT_EQ(completions, 0);  // still waiting while the popup is shown
+    Hide(window, by);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Visible());
+    reward->Dispose();
+  }
+}
+
 }  // namespace
